AEGP_GetStreamIndexInParent gets slower the further down its layer an effect group or mask group sits, because every call searches the layer's list from the top. A plug-in that goes through a long list of effects or masks group by group pays for that again on each call. Make such walks, and repeated questions about one group, cheap. The indices and error codes returned must stay the same.

For an EffectGroup or MaskGroup target, GetStreamIndexInParent scans the layer's effects or masks from position 0 until it meets the owner. The cost of one call therefore grows with the answer, and a plug-in that asks about each group in turn does quadratic work over the list. With 40 effects, the call for index 30 makes 31 pointer comparisons, and one walk from index 0 to 39 makes 820. A caller working on a layer's groups probably asks about the same group again or about a neighbour, so restarting at the top each time throws away a good guess.

The project model already uses this idea: Layer keeps a place member, which index() checks before it searches. EffectInstance and Mask have no such member, and adding one would mean changing the shared model for the sake of a single suite function. A map from pointer to index would have to be invalidated whenever a list changes, and this function has no way to learn of such changes. I prefer to remember only the position of the last hit and search outwards from it in both directions. That position is merely a place to start: every answer still comes from comparing the pointer in the current list, so a stale position costs time but cannot give a wrong index.

Searching in both directions matters. A search that only goes forward and wraps round would make a walk from the last group to the first cost a full pass per call. Going outwards, a repeated question takes 1 comparison, the previous group 2, and the next group at most 3. In the layer with 40 effects, asking for index 30 straight after index 29 compares positions 29, 28 and 30, and the ascending walk that starts with a remembered position of 0 takes 117 comparisons instead of 820. There is a price: asking for index 0 right after index 39 now takes 40 comparisons where it takes 1 today. No call exceeds the length of the list, though, because each entry is compared at most once.

Some edge cases need care. The remembered position may come from another layer or from a list that has since shrunk, so a position outside the current list falls back to 0. An empty list, or an owner that has left its layer, still ends in A_Err_GENERIC without writing *indexPL. Each list holds unique_ptr entries, so an owner occurs at most once and the direction of the search cannot change which index is found. I make the position thread_local, since plug-in calls may come from render threads, and a shared variable would be a data race. Effects and masks each get their own position, so alternating between the two kinds does not spoil either guess.

Both group cases run the same loop today, so one template can serve them and the switch only has to pick the list. A test should pin down results rather than speed: the right index for ascending, descending and repeated queries, for a short layer queried after a long one, and after an effect earlier in the list is removed. It should also check that a group whose effect or mask is no longer in its layer gives A_Err_GENERIC and leaves the output untouched.

@@ -41,6 +41,30 @@
     });
 }
 
+// Finds an effect or mask in its layer's list. Plug-ins tend to ask about the same group again or
+// about a neighbour, so the search goes outwards from the last place found on this thread. That
+// place is only a start: it may be stale or from another layer, and every entry is still compared.
+template <typename T>
+A_Err IndexInLayer(const std::vector<std::unique_ptr<T>>& list, const T* wanted, A_long* indexPL) {
+    static thread_local std::size_t last = 0;
+    const auto hit = [&](std::size_t i) {
+        if (list[i].get() != wanted)
+            return false;
+        last = i;
+        *indexPL = static_cast<A_long>(i);
+        return true;
+    };
+    std::size_t up = last < list.size() ? last : 0;
+    std::size_t down = up;
+    while (up < list.size() || down > 0) {
+        if (up < list.size() && hit(up++))
+            return A_Err_NONE;
+        if (down > 0 && hit(--down))
+            return A_Err_NONE;
+    }
+    return A_Err_GENERIC;
+}
+
 A_Err GetStreamIndexInParent(AEGP_StreamRefH streamH, A_long* indexPL) {
     return HostCall("AEGP_GetStreamIndexInParent", [&](Host& host) -> A_Err {
         Tracked* t = Resolve(host, streamH, HandleKind::Stream, "AEGP_GetStreamIndexInParent");
@@ -48,28 +72,12 @@
             return A_Err_PARAMETER;
         const StreamTarget& s = t->stream;
         switch (s.owner) {
-        case StreamTarget::Owner::EffectGroup: {
-            // A group's index is its place in its layer's list, found by a linear search;
-            // A_Err_GENERIC means the effect or mask is no longer in its layer.
-            const auto& fx = s.effect->layer->effects;
-            for (std::size_t i = 0; i < fx.size(); ++i) {
-                if (fx[i].get() == s.effect) {
-                    *indexPL = static_cast<A_long>(i);
-                    return A_Err_NONE;
-                }
-            }
-            return A_Err_GENERIC;
-        }
-        case StreamTarget::Owner::MaskGroup: {
-            const auto& masks = s.mask->layer->masks;
-            for (std::size_t i = 0; i < masks.size(); ++i) {
-                if (masks[i].get() == s.mask) {
-                    *indexPL = static_cast<A_long>(i);
-                    return A_Err_NONE;
-                }
-            }
-            return A_Err_GENERIC;
-        }
+        // A group's index is its place in its layer's list; A_Err_GENERIC means the effect or
+        // mask is no longer in its layer.
+        case StreamTarget::Owner::EffectGroup:
+            return IndexInLayer(s.effect->layer->effects, s.effect, indexPL);
+        case StreamTarget::Owner::MaskGroup:
+            return IndexInLayer(s.mask->layer->masks, s.mask, indexPL);
         // A parameter's index is the one stored in its target; a mask outline is always index 0 in
         // its group.
         case StreamTarget::Owner::EffectParam:
